In the custom command dialog, typing in one field can destroy what the user has already entered. If the name briefly looks like a separator, for example "Outils\-" on the way to "Outils\-v", the command line is emptied and the authentication box unchecked, and neither comes back when the name is completed. The duration box has a similar problem: a stray letter typed between two digits discards the digits after it. A detour through a separator name should cost nothing, and a stray character should disappear by itself, with the caret staying where the user was typing. A command loaded as a separator must still show empty fields.

The name box is connected to NomModifie through textChanged, so the separator rule runs on each change of the name and not only on the final one. When EstSeparateur accepts the current text, NomModifie clears m_ligne and unchecks m_auth on the spot. When the text stops being a separator, the function enables the controls again but has nothing to put back in them, because the values were not kept anywhere.

That matters because the separator forms are also prefixes of ordinary names. The rule accepts "-" alone or a name ending in "\-". Take a command with the line "ping %ip%" and authentication checked, whose name is being changed to "Outils\-v". At "Outils\-" the line becomes "" and the box becomes unchecked. At "Outils\-v" the line is enabled but still "", and the box is still unchecked. A "-" typed by mistake and corrected at once has the same effect.

The loss of the check mark is easy to miss. The caller stores the duration when Authentification() is true and "-1" otherwise, so a user who retypes the command line but overlooks the box saves a different command from the one that was opened.

The duration box has the same kind of defect. DureeModifiee passes the whole text to FiltrerNombre, which returns the value of the leading number characters and "0" when there are none. That works for a letter typed at the end, but not for one typed earlier. With "12" and the caret between the digits, typing x gives "1x2", which is rewritten as "1", so the 2 is lost. Typing x in front of "5" gives "x5", which becomes "0".

The rewrite also goes through setText, which leaves the caret at the end of the box. Someone correcting the first digit therefore finds the next keystroke landing after the last one. I want to treat this together with the lost digits, because restoring the digits while moving the caret would still leave the user typing in the wrong place.

For the separator, I considered leaving the fields filled and blanking them only when OK is clicked. That would change what the dialog shows and what Ligne() and Authentification() return while the name is a separator, and the present code deliberately empties both at once. I prefer to keep that behaviour, set the values aside before clearing, and put them back when the name becomes ordinary again.

The storage needs some thought, since new members would mean changing the class declaration. Dynamic properties on the two controls do the job within this source file: the text goes on m_ligne and the check mark on m_auth. They live and die with the dialog, and setting an invalid QVariant removes them, so an absent property simply means that nothing is set aside.

NomModifie can run several times while the name remains a separator, for instance when it goes from "Outils\-" to another text ending in "\-". By then the fields are already empty, and a naive copy would overwrite the saved values with blanks. MettreDeCote therefore saves the text only when it is not empty and the check mark only when it is set. The second pass then changes nothing.

On the way back, Reprendre fills the line only if it is still empty, so text written into it by the program in the meantime wins. It runs before m_auth is enabled or disabled and before RegleAuthentification, so the duration row is computed from the restored check mark. If authentication is unavailable, the box gets its mark back but stays disabled, because the setEnabled condition is unchanged. Once the values are restored, they are forgotten, so a line that the user later empties on purpose does not come back.

DefinirCommande needs care at both ends. If the dialog is filled again while a previous name was a separator, the old saved values could leak into the new command, particularly when its line is empty, so they must be forgotten before the fields are filled. Forgetting them again at the end covers a command loaded under a separator name together with a leftover line. The dialog shows that line as empty today, and a later rename should not bring out text that the user never saw.

For the duration, I keep FiltrerNombre as the authority on what the box displays, but first reduce the text to its digits wherever they stand. GarderChiffres also keeps a minus sign that precedes all the digits, so "-5" reaches FiltrerNombre exactly as it does now, and the existing check on leaving the box still deals with a value below zero. With the new code "1x2" is reduced to "12" and "x5" to "5". A text with no digits, such as "x", is reduced to "" and still becomes "0".

I compute the caret from the right, because FiltrerNombre can shorten the front of the text, for example by dropping a leading zero. The number of kept characters after the caret is the total kept minus those kept before it. For "1x2" with the caret at 2, one kept character precedes the caret and one follows it, so the caret lands at 1 in "12". For a 0 typed in front of "12", two characters follow, so the caret lands at 0. The result is clamped at 0 in case several zeros disappear together. When the filter leaves the text unchanged, the function returns without touching the box.

Neither correction should trigger itself again. The duration handler listens to textEdited, which setText does not emit, and restoring the command line does not modify the name. The setChecked call does not emit clicked either, so RegleAuthentification runs once, at the end of NomModifie.

A test should fill a command with a line, authentication and a duration, set the name to "-", and check that the line is empty and the box unchecked. It should then set an ordinary name and expect all three values back, including after two separator names in a row. It should also load a separator that carries a line, rename it, and expect an empty line. For the duration, it should type a letter between the digits of "12" and check both the text "12" and a caret position of 1, then repeat the exercise with a leading zero.

@@ -4,7 +4,10 @@
  * wires their signals, then runs NomModifie so the enable state matches the starting fields.
  * NomModifie feeds RegleAuthentification: a name recognised as a separator empties and disables
  * the command line and the authentication box, and the duration row follows whether that box is
- * both checked and enabled. Etat().annulation is set true on construction, cancel and close, and
+ * both checked and enabled. What a separator name emptied is set aside and comes back when the
+ * name stops being one, since a longer name can pass through that form while it is typed.
+ * DureeModifiee drops the stray characters of the duration box and keeps its digits and the place
+ * of the caret. Etat().annulation is set true on construction, cancel and close, and
  * false only when OK passes VerifierCommande.
  */
 #include "gui/dialogs/frmConfigCommande.h"
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/i18n/Traduction.h"
 #include "gui/dialogs/ListesConfigVerification.h"
@@ -38,6 +43,47 @@
     QLabel* label = Etiquette(parent, nom, texte);
     label->setWordWrap(true);
     return label;
+}
+
+// Dynamic properties that hold what a separator name took away: the text on the command line box,
+// the check mark on the authentication box. An absent property means that nothing is set aside.
+constexpr const char* kLigneDeCote = "ligneDeCote";
+constexpr const char* kAuthDeCote = "authentificationDeCote";
+
+void OublierMisDeCote(QLineEdit* ligne, QCheckBox* auth) {
+    // An invalid QVariant removes a dynamic property.
+    ligne->setProperty(kLigneDeCote, QVariant());
+    auth->setProperty(kAuthDeCote, QVariant());
+}
+
+// Empties both fields after setting their values aside. The name can change from one separator to
+// another: the fields are then already empty, and the values set aside first must survive.
+void MettreDeCote(QLineEdit* ligne, QCheckBox* auth) {
+    if (!ligne->text().isEmpty()) ligne->setProperty(kLigneDeCote, ligne->text());
+    if (auth->isChecked()) auth->setProperty(kAuthDeCote, true);
+    ligne->clear();
+    auth->setChecked(false);
+}
+
+// Puts back what MettreDeCote took, then forgets it, so that a line emptied later by the user
+// stays empty. A line filled in the meantime is kept.
+void Reprendre(QLineEdit* ligne, QCheckBox* auth) {
+    const QVariant texte = ligne->property(kLigneDeCote);
+    if (texte.isValid() && ligne->text().isEmpty()) ligne->setText(texte.toString());
+    if (auth->property(kAuthDeCote).toBool()) auth->setChecked(true);
+    OublierMisDeCote(ligne, auth);
+}
+
+// The digits of a typed text, wherever they stand, and a minus sign when it comes before all of
+// them. Example: "1x2" gives "12".
+QString GarderChiffres(const QString& texte) {
+    QString garde;
+    for (const QChar c : texte) {
+        const bool chiffre = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool signe = c == QLatin1Char('-') && garde.isEmpty();
+        if (chiffre || signe) garde.append(c);
+    }
+    return garde;
 }
 }  // namespace
 
@@ -100,6 +146,8 @@
     grille->setColumnStretch(1, 1);
 
     for (QLineEdit* zone : {m_nom, m_ligne, m_duree}) SelectionnerToutALEntree(zone);
+    // textChanged fires on each keystroke, so NomModifie also sees the unfinished names: on the way
+    // to "Outils\-v", the name is for a moment the separator "Outils\-".
     connect(m_nom, &QLineEdit::textChanged, this, &frmConfigCommande::NomModifie);
     connect(m_auth, &QCheckBox::clicked, this, &frmConfigCommande::RegleAuthentification);
     // textEdited fires only on user edits, not on setText, so the rewrite done by DureeModifiee
@@ -131,11 +179,16 @@
 // name equal to the current text, which emits no textChanged.
 void frmConfigCommande::DefinirCommande(const std::string& nom, const std::string& ligne,
                                         bool authentification, const std::string& duree) {
+    // Values set aside for the previous command must not come back in this one.
+    OublierMisDeCote(m_ligne, m_auth);
     m_ligne->setText(VersQString(ligne));
     m_auth->setChecked(authentification);
     m_duree->setText(VersQString(duree));
     m_nom->setText(VersQString(nom));
     NomModifie();
+    // A command loaded as a separator shows empty fields; renaming it later must not bring out a
+    // leftover line that the user never saw.
+    OublierMisDeCote(m_ligne, m_auth);
 }
 
 std::string frmConfigCommande::Nom() const { return DepuisQString(m_nom->text()); }
@@ -146,13 +199,16 @@
     return FiltrerNombre(DepuisQString(m_duree->text()));
 }
 
-// A separator name cannot carry a command or an authentication, so both are cleared and disabled;
-// otherwise the line is enabled again but keeps its text.
+// A separator name cannot carry a command or an authentication, so both are cleared and disabled,
+// but their values are set aside. Any other name enables the line again and puts back what a
+// separator name had cleared. This comes before RegleAuthentification, so that the duration row
+// follows the check mark put back.
 void frmConfigCommande::NomModifie() {
     const bool separateur = EstSeparateur(Nom());
     if (separateur) {
-        m_ligne->clear();
-        m_auth->setChecked(false);
+        MettreDeCote(m_ligne, m_auth);
+    } else {
+        Reprendre(m_ligne, m_auth);
     }
     ActiverAvecCouleur(m_lblLigne, !separateur);
     ActiverAvecCouleur(m_ligne, !separateur);
@@ -174,9 +230,20 @@
 }
 
 // Rewrites the box only when filtering changed the text, so ordinary typing is not disturbed.
+// FiltrerNombre stops at the first foreign character, so these are dropped before it: a letter
+// typed between two digits does not take away the digits after it.
 void frmConfigCommande::DureeModifiee() {
-    const QString filtre = VersQString(FiltrerNombre(DepuisQString(m_duree->text())));
-    if (filtre != m_duree->text()) m_duree->setText(filtre);
+    const QString texte = m_duree->text();
+    const QString garde = GarderChiffres(texte);
+    const QString filtre = VersQString(FiltrerNombre(DepuisQString(garde)));
+    if (filtre == texte) return;
+    // setText sends the caret to the end. Its place is counted from the right, because filtering
+    // can also shorten the front of the number (a leading zero).
+    const QString avant = GarderChiffres(texte.left(m_duree->cursorPosition()));
+    const qsizetype apres = garde.size() - avant.size();
+    m_duree->setText(filtre);
+    m_duree->setCursorPosition(
+        static_cast<int>(std::max<qsizetype>(0, filtre.size() - apres)));
 }
 
 void frmConfigCommande::btnOK_Click() {
